For a run of several inputs, qm5 encode estimates the time left from each input's share of the work. The total is measured while the run is planned, but each share is measured again when its input starts, so the two disagree if a picture changes size in between. An input whose output folder cannot be created is never counted as done.

Fix the shares together with the texture names, before the first picture is read, and count such an input like any other failure. Separate option reading, planning and converting in runEncode. Messages, textures and exit status stay the same.

The progress line receives two kinds of figure from this code. `startRun` gets the sum of the weights of the whole run, and `start` gets the weight of the input that begins. The line works out the time left for the run from the rate of the inputs done, so these figures only make sense together if the individual weights add up to the sum.

Today nothing guarantees that. `planRun` calls `fileWeight(input)` for each input it accepts and adds the result to `weight`, but it does not keep the single value. The loop in `runEncode` then calls `fileWeight(input)` a second time, just before the conversion of that input. Between the two calls lies the conversion of every earlier input, which can take a long time. The weight is the file size plus one, so a picture that another program is still writing or replaces during the run has a different weight at the second call.

Take two pictures of 999 and 2999 bytes. Their weights are 1000 and 3000, and `startRun` gets 4000. If the second picture grows to 5999 bytes while the first is being converted, the present loop passes 6000 to `start`. The shares then add up to 7000 in a run that was announced as 4000, so any estimate built on total minus done is wrong and may even drop below zero. When the value from planning is kept, `start` gets 3000 and the sum is still 4000. The second picture may take longer than its share suggests, but that is an ordinary estimation error and not an inconsistency in the bookkeeping.

The second fault is in the same loop. When `--output-dir` is given and `makeFolder` fails for the folder of one texture, the loop sets `allWritten` to false and continues before it reaches `line->start` and `line->finish`. The weight of that input is part of the total but is never handed to the line. With the weights 1000 and 3000 again, if the folder for the first texture cannot be created, the line hears of only 3000 out of 4000 by the end of the run. An input that fails inside `encodeTexture` does go through `start` and `finish`, so two failures of the same kind are treated differently for no reason.

The cause of the first fault is the shape of the plan. `planRun` fills four out-parameters: the inputs, the outputs, a list of places in those two, and the sum. The loop has to look up each name through `todo[k]`, and there is no natural place for a weight, so it is measured anew. I could add a fifth out-parameter, a parallel vector for the weights, but that would lengthen a signature that is already awkward and add one more index to keep aligned.

I prefer to let the plan hold what the conversion needs. A `PlannedTexture` has the input name, the output name and the weight, and a `RunPlan` has these in order, their sum, and a `complete` flag in place of the returned bool. `planRun` returns a `RunPlan`. The `FoundFile` list and the list of output names become locals of `planRun`, because they only serve to build the plan and are not needed afterwards. The sum is built from the stored weights themselves, so the total and the shares cannot drift apart.

The names are copied into the plan as strings. I do not want to keep pointers into the local vectors, since those vectors are gone when `planRun` returns. The cost is two strings per input, which is negligible beside reading and encoding a picture. The copy also leaves the paths in `inputs` intact while the planning still uses them.

For the folder failure, I move `start` in front of `makeFolder` and let both outcomes reach `finish`. `encodeTexture` runs only when the folder is ready. The result is combined so that `allWritten` comes last in the expression, which matters: if it came first, one failure would short-circuit every later conversion, while the loop promises that the run goes on. The alternative is to subtract the weight of the failed input from the total, but `ProgressLine` offers no such call, and failed encodes are already counted as finished.

A side effect is that on a terminal the line may briefly name an input whose folder cannot be created. The message still goes through `local`, the context that carries the progress pointer, as it does today. `ProgressLine` takes its line away before it writes a message, so the error text should not be drawn over. Without a terminal, or with the quiet option, there is no line and this sequence changes nothing visible.

While the plan changes shape, `runEncode` should stop doing everything itself. It fills the settings, creates the output folder, declares the plan's vectors, sets up the progress line and runs the loop. I split it along those steps. `readSettings` fills an `EncodeSettings` and returns a status, with `kSuccess` when all is well. `convertTextures` owns the progress line and the loop. `runEncode` then reads as settings, folder, plan, conversion and exit status.

The order of these steps must not shift. The settings come first, so a usage error still returns before any folder is created. The folder named by `--output-dir` is still made before the inputs are collected, and its failure still returns `kFailure` at once. I considered creating it only after planning, so that a run with nothing to convert leaves no empty folder behind, but that is a different behaviour and scripts may rely on the folder existing.

The exit status also needs care, because it now has two sources. A clash or an unreadable folder makes `plan.complete` false, and a failed conversion makes `convertTextures` return false. `runEncode` calls `convertTextures` first and only then looks at `plan.complete`, so an incomplete plan does not prevent the remaining inputs from being converted. The status is `kSuccess` only when both hold, exactly as when `allWritten` started from the result of `planRun`.

Some edge cases come out the same. When every texture is kept by `--update`, the plan is empty with a weight of zero, `startRun` gets 0, and the loop does nothing. A file whose size cannot be read gets weight 1, and now keeps that weight even if it becomes readable later. The place and count in the label still refer to the inputs that are really converted, because they come from the size of `plan.textures`, which takes over the role of `todo`.

A test should pin down the status and the files written: one input in a folder that cannot be created, followed by a good one, must give `kFailure` and still write the second texture. A run with a clash must write the textures that do not clash and also give `kFailure`. The agreement of the weights is harder to observe from outside, because the time left depends on the clock. It follows from the structure instead, as `fileWeight` is called once for each planned texture and its result is used for both figures.

@@ -1,6 +1,7 @@
 // qm5 encode: every INPUT to its own texture, one after another. The names
 // are settled before the first picture is read, so that no texture of this
-// run replaces another one of it.
+// run replaces another one of it, and with them each input's share of the
+// work, so that the time left for the run is reckoned from one total.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,18 +58,34 @@
     return ec ? 1 : static_cast<std::uint64_t>(size) + 1;
 }
 
-// The inputs of the run and their textures (outputs), and which of them
-// to convert (todo, places in inputs) with their sum of weights. False
-// after the messages when an input cannot be converted: a folder that
-// cannot be read, a clash.
-bool planRun(const ParsedOptions& options, const Context& context, const char* folder, std::vector<FoundFile>& inputs,
-             std::vector<std::string>& outputs, std::vector<std::size_t>& todo, std::uint64_t& weight) {
+// One input to convert and the texture it becomes.
+struct PlannedTexture {
+    std::string input;         // as opened, "-" included
+    std::string output;
+    std::uint64_t weight = 0;  // fileWeight of the input when the run was planned
+};
+
+// What a run converts, in order.
+struct RunPlan {
+    std::vector<PlannedTexture> textures;
+    std::uint64_t weight = 0;  // the sum of the textures' weights
+    // False (after the messages) when an input cannot be converted: a
+    // folder that cannot be read, a clash.
+    bool complete = true;
+};
+
+// The inputs of the run with their textures, but for those that clash and
+// those --update keeps.
+RunPlan planRun(const ParsedOptions& options, const Context& context, const char* folder) {
+    RunPlan plan;
+    std::vector<FoundFile> inputs;
+    std::vector<std::string> outputs;
     CollectSettings collect = collectSettings(options, FileKind::picture, "convert");
-    bool ok = collectFiles(context, options.operands, collect, inputs);
+    plan.complete = collectFiles(context, options.operands, collect, inputs);
     for (const FoundFile& input : inputs) {
         outputs.push_back(options.has(Opt::output) ? options.value(Opt::output) : outputPath(input, folder, ".qm5"));
     }
-    if (markSameOutputs(inputs, outputs) > 0) ok = false;
+    if (markSameOutputs(inputs, outputs) > 0) plan.complete = false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].clashes()) continue;
         fileError(context, inputs[i].path.c_str(), "its texture %s is that of %s too; not written", outputs[i].c_str(),
@@ -83,16 +100,15 @@
             fileKindOf(input) == FileKind::picture) {
             continue;
         }
-        todo.push_back(i);
-        weight += fileWeight(input);
+        plan.textures.push_back({input, outputs[i], fileWeight(input)});
+        plan.weight += plan.textures.back().weight;
     }
-    return ok;
+    return plan;
 }
 
-}  // namespace
-
-int runEncode(const ParsedOptions& options, const Context& context) {
-    EncodeSettings settings;
+// The settings every texture of the run is made with, once all options are
+// checked; a usage error's status, or kSuccess.
+int readSettings(const ParsedOptions& options, const Context& context, EncodeSettings& settings) {
     std::int64_t jobs = context.cores;
     if (options.has(Opt::jobs) && !parseNumber(options.value(Opt::jobs), 1, kMaxJobs, jobs)) {
         return usageError(context, "encode",
@@ -120,34 +136,45 @@
     settings.automatic = options.has(Opt::automatic);
     settings.ignoreAlpha = options.has(Opt::ignoreAlpha);
     settings.quiet = options.has(Opt::quiet);
-    const char* folder = options.has(Opt::outputDir) ? options.value(Opt::outputDir) : nullptr;
-    if (folder != nullptr && !makeFolder(context, folder)) return kFailure;
+    return kSuccess;
+}
 
-    // Every input and its texture, and every clash, before anything is written.
-    std::vector<FoundFile> inputs;
-    std::vector<std::string> outputs;
-    std::vector<std::size_t> todo;
-    std::uint64_t weight = 0;
-    bool allWritten = planRun(options, context, folder, inputs, outputs, todo, weight);
+// Makes the textures of plan, with folder (--output-dir, or null) the
+// folders they need below it. False after the messages when one of them
+// was not written.
+bool convertTextures(const Context& context, const EncodeSettings& settings, const char* folder, const RunPlan& plan) {
+    bool allWritten = true;
 
     // Progress only for a person watching; messages take the line away.
     std::optional<ProgressLine> line;
     Context local = context;
     if (!settings.quiet && context.errIsTerminal) local.progress = &line.emplace(context.err);
-    if (line) line->startRun(weight);
+    if (line) line->startRun(plan.weight);
 
     // Each input in turn; every failure is reported, and the run goes on.
-    for (std::size_t k = 0; k < todo.size(); ++k) {
-        const char* input = inputs[todo[k]].path.c_str();
-        const std::string& output = outputs[todo[k]];
-        if (folder != nullptr && !makeFolder(local, folderOf(output))) {
-            allWritten = false;
-            continue;
-        }
-        if (line) line->start(progressLabel(input, k + 1, todo.size()), fileWeight(input));
-        allWritten = encodeTexture(local, settings, input, output.c_str()) && allWritten;
+    // Each one is started and finished, so that the weights add up to the run's.
+    for (std::size_t k = 0; k < plan.textures.size(); ++k) {
+        const PlannedTexture& texture = plan.textures[k];
+        const char* input = texture.input.c_str();
+        if (line) line->start(progressLabel(input, k + 1, plan.textures.size()), texture.weight);
+        const bool folderReady = folder == nullptr || makeFolder(local, folderOf(texture.output));
+        allWritten = folderReady && encodeTexture(local, settings, input, texture.output.c_str()) && allWritten;
         if (line) line->finish();
     }
+    return allWritten;
+}
+
+}  // namespace
+
+int runEncode(const ParsedOptions& options, const Context& context) {
+    EncodeSettings settings;
+    if (const int status = readSettings(options, context, settings); status != kSuccess) return status;
+    const char* folder = options.has(Opt::outputDir) ? options.value(Opt::outputDir) : nullptr;
+    if (folder != nullptr && !makeFolder(context, folder)) return kFailure;
+
+    // Every input and its texture, and every clash, before any texture is written.
+    const RunPlan plan = planRun(options, context, folder);
+    const bool allWritten = convertTextures(context, settings, folder, plan) && plan.complete;
     return allWritten ? kSuccess : kFailure;
 }
 
